The verify tests for a running channel only ever meet one image, which differs from the blank chip at offsets 3 and 7. No case covers a chip that matches, a difference further into the flash, Abort after a Yes, the buttons the box offers, a verify started with F10, or a good verify after a failed one. A verify that always failed, or that named wrong addresses outside the first row, would still pass. Please cover these cases, and have each verify run also confirm that the unit was really asked something.

The fixture `VerifyMismatch` fills the whole image with 0xFF and then writes 0x12 at offset 3 and 0x34 at offset 7, all inside `SetUp`. Every test on the fixture therefore starts from the same two differences in the first row. The tests can only vary how the operator answers the box, and today they do that in two ways: Yes twice, or Abort at once.

That leaves a one-sided picture. Both tests end in `ExpectFailedChannel`, so nothing on this fixture expects a verify to succeed. If the verify marked the channel red whatever the unit replied, the colour checks would still hold. Both expected addresses, 0x08000003 and 0x08000007, also lie within the first eight bytes of the flash, so a box that lost the offset of a later block would go unnoticed.

The root of this is that the differences belong to the fixture and not to the test. I move them out: `SetUp` leaves an image that equals the blank chip, and a small helper, `Plant`, writes one byte at an offset. The two existing tests then plant what they need, so each one shows its input next to the texts it expects. Writing 0xFF through the same helper makes a byte equal to the chip again, which the repeat case needs.

The alternative that the current code suggests is to keep the two bytes in `SetUp` and let new tests overwrite them. I decide against it, because a test for a matching chip would first have to undo the fixture, and a reader would have to remember two hidden bytes in every other case. A second fixture with its own `SetUp` would repeat the connection loop for no gain.

Take the matching chip as the first example. Under the present lines it cannot be expressed, since offsets 3 and 7 always hold 0x12 and 0x34. Under the new lines nothing is planted, so the image is 0xFF throughout. The verify should then open no box, `driver.seen()` should hold only the chip dialog, and `Gauge1` should not carry `#d02020`.

A passing case has its own trap: a click that starts nothing also opens no box and leaves the gauge alone. The simulated unit counts its requests, so the run helper reads `requestCount()` before the start and expects a larger number at the end. I put this in the shared helper because the failing cases gain from it too, and no test has to remember it.

The second example is a difference at offset 0x1234 with the value 0x12. Today no test plants anything there. With the new lines the box should read "Chip 1: Buffer Address 0x08001234 = 0x12, Chip = 0xff", because the flash of this part starts at 0x08000000, as the present texts already show. I also take offset 0, offset 0x10 just past the first sixteen bytes, and offset 0x400 just past the first kilobyte.

These offsets become a parameterized test and not a loop in one body. Each offset ends in a failed verify, and the host can hold a channel after failures in a row, so four failures on one channel might make the later ones depend on that rule. A fresh fixture for each offset avoids the question. The parameter is a plain number, so the name of a failing instance stays readable.

The expected text for the new cases comes from `BoxText`, which formats the address with eight hex digits and the buffer byte with two. A helper that builds expected texts can hide a mistake in the format, so the two older tests keep their texts as literals. They pin the exact wording, while the helper only varies the numbers. The chosen offsets and values contain no hex letters, so the tests take no position on letter case beyond the `0xff` that is already expected.

Checking the boxes is repetitive, so `ExpectBoxes` takes the expected texts, requires exactly one more entry in `driver.seen()` than there are texts, and compares the kind and text of each. The extra entry is the chip dialog that `SetUp` goes through. For the Abort test this is stricter than before: it still requires two entries, and it now also checks what the single box says. The caption check in the Yes test stays as it is.

The answers need one mixed case. With differences at offsets 3, 7 and 9, the operator says Yes to the first and Abort to the second, and the third must not be asked about. The driver fails a test when a modal widget appears that no step expects, so a third box would be caught even before the entries are counted. I also check that the box offers exactly Yes and Abort, because pressing either button on its own does not show whether a further button sits beside them.

Starting the verify with F10 goes through the menu shortcut and not the tool button, so the run helper accepts the start action as a callable. `RunVerify` remains the click on `SpdBtnVerify`, and its callers are unaffected. For the shortcut I put the focus on `CheckBoxSN` first, so that the key arrives at an ordinary control and not at the tool bar, which is where an operator's focus often is.

The last case repeats a verify on the same channel. It fails once at offset 3, the byte is set back to 0xFF, and the second run must finish without another box and without the red gauge. This matters to an operator, who reads the colour as the result of the latest run. A single failure probably does not hold the channel, since the hold is described in terms of failures in a row. If it did, the request count check would show that the second run never reached the unit.

Nothing in the program itself needs to change. The new code needs `<cstdint>`, `<functional>`, `<string>` and `<vector>`, and the comments at the top and above the fixture must describe the wider scope, because the image no longer differs in two fixed bytes. The run keeps its limit of 100 steps of 50 ms, which the matching case probably needs more of than the others, as it has to read on to the end. Should it ever run out, `ExpectPassedChannel` reports the channel as still busy.

@@ -1,6 +1,6 @@
 // The window as the operator meets it: where the keyboard focus goes after a command, the
-// captions, where the window opens, what Copy Information puts on the clipboard, and the
-// verify mismatch box of a running channel.
+// captions, where the window opens, what Copy Information puts on the clipboard, and what a
+// verify of a running channel asks and shows.
 #include <gtest/gtest.h>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -10,6 +10,10 @@
 #include <QScreen>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "gui/application_title.h"
 #include "real_window.h"
@@ -143,7 +147,8 @@
     EXPECT_EQ(copied.toStdString(), expected);
 }
 
-// One channel, a blank chip and an image that differs from it in two bytes of the first row.
+// One channel, a blank chip and an image that equals it; each test plants the bytes in which
+// the two are to differ.
 class VerifyMismatch : public Operator {
   protected:
     std::unique_ptr<test::UnitRig> rig;
@@ -157,15 +162,43 @@
         ASSERT_TRUE(f.h().ch[1].Connected);
         ChoosePart("RadioButtonCPT", 0);
         std::fill(f.h().images.image.begin(), f.h().images.image.end(), 0xFF);
-        f.h().images.image[3] = 0x12;
-        f.h().images.image[7] = 0x34;
         f.h().images.imageLoaded = true;
     }
+    // Sets one byte of the image; the blank chip holds 0xFF there.
+    void Plant(std::uint32_t offset, std::uint8_t value) { f.h().images.image[offset] = value; }
     void RunVerify() {
-        DialogDriver::Click(Find<QToolButton>("SpdBtnVerify"));
+        RunVerifyBy([this] { DialogDriver::Click(Find<QToolButton>("SpdBtnVerify")); });
+    }
+    // Starts a verify the given way and follows it to its end. A start that asks the unit
+    // nothing would look like a chip without differences, so the requests are counted.
+    void RunVerifyBy(const std::function<void()>& start) {
+        const std::uint32_t before = rig->Unit(1).requestCount();
+        start();
         for (int i = 0; i < 100 && f.h().ch[1].Busy; ++i)
             rig->Run(50);
         window->SyncAll();
+        EXPECT_GT(rig->Unit(1).requestCount(), before) << "the unit was asked nothing";
+    }
+    // The box's text for a planted byte; the part's flash starts at 0x08000000.
+    static std::string BoxText(std::uint32_t offset, std::uint8_t value) {
+        return QString("Chip 1: Buffer Address 0x%1 = 0x%2, Chip = 0xff")
+            .arg(0x08000000u + offset, 8, 16, QChar('0'))
+            .arg(static_cast<unsigned>(value), 2, 16, QChar('0'))
+            .toStdString();
+    }
+    // The driver saw the chip dialog of SetUp, then boxes with these texts and no more.
+    void ExpectBoxes(const std::vector<std::string>& texts) {
+        const auto& seen = driver.seen();
+        ASSERT_EQ(seen.size(), texts.size() + 1);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(seen[i + 1].kind.toStdString(), "QMessageBox") << i;
+            EXPECT_EQ(seen[i + 1].text.toStdString(), texts[i]) << i;
+        }
+    }
+    void ExpectPassedChannel() {
+        EXPECT_FALSE(f.h().ch[1].Busy);
+        EXPECT_FALSE(f.h().GaugeOf(1).red);
+        EXPECT_FALSE(Find<QProgressBar>("Gauge1")->styleSheet().contains("#d02020"));
     }
     void ExpectFailedChannel() {
         EXPECT_FALSE(f.h().ch[1].Busy);
@@ -175,23 +208,98 @@
 };
 
 TEST_F(VerifyMismatch, YesGoesOnToTheNextDifferenceOfTheRow) {
+    Plant(3, 0x12);
+    Plant(7, 0x34);
     driver.ThenBox(QMessageBox::Yes).ThenBox(QMessageBox::Yes);
     RunVerify();
     ASSERT_TRUE(driver.Done());
     ASSERT_EQ(driver.seen().size(), 3u);  // the chip dialog, then the two boxes
     EXPECT_EQ(driver.seen()[1].caption, "Vexlon200RNQ");
-    EXPECT_EQ(driver.seen()[1].text, "Chip 1: Buffer Address 0x08000003 = 0x12, Chip = 0xff");
-    EXPECT_EQ(driver.seen()[2].text, "Chip 1: Buffer Address 0x08000007 = 0x34, Chip = 0xff");
+    ExpectBoxes({"Chip 1: Buffer Address 0x08000003 = 0x12, Chip = 0xff",
+                 "Chip 1: Buffer Address 0x08000007 = 0x34, Chip = 0xff"});
     ExpectFailedChannel();
 }
 
 TEST_F(VerifyMismatch, AbortStopsAtTheFirstDifference) {
+    Plant(3, 0x12);
+    Plant(7, 0x34);
     driver.ThenBox(QMessageBox::Abort);
     RunVerify();
     ASSERT_TRUE(driver.Done());
-    EXPECT_EQ(driver.seen().size(), 2u);
-    ExpectFailedChannel();
-}
+    ExpectBoxes({"Chip 1: Buffer Address 0x08000003 = 0x12, Chip = 0xff"});
+    ExpectFailedChannel();
+}
+
+TEST_F(VerifyMismatch, AbortAfterYesLeavesTheThirdDifferenceUnasked) {
+    Plant(3, 0x12);
+    Plant(7, 0x34);
+    Plant(9, 0x56);
+    driver.ThenBox(QMessageBox::Yes).ThenBox(QMessageBox::Abort);
+    RunVerify();
+    ASSERT_TRUE(driver.Done());
+    ExpectBoxes({BoxText(3, 0x12), BoxText(7, 0x34)});
+    ExpectFailedChannel();
+}
+
+TEST_F(VerifyMismatch, TheBoxOffersYesAndAbortAndNoOtherButton) {
+    Plant(3, 0x12);
+    driver.Then("QMessageBox", [](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->standardButtons() == (QMessageBox::Yes | QMessageBox::Abort));
+        DialogDriver::Click(box->button(QMessageBox::Abort));
+    });
+    RunVerify();
+    ASSERT_TRUE(driver.Done());
+    ExpectFailedChannel();
+}
+
+TEST_F(VerifyMismatch, TheShortcutAsksAsTheButtonDoes) {
+    Plant(3, 0x12);
+    Find<QWidget>("CheckBoxSN")->setFocus();
+    driver.ThenBox(QMessageBox::Abort);
+    RunVerifyBy([this] { Key(Qt::Key_F10); });
+    ASSERT_TRUE(driver.Done());
+    ExpectBoxes({BoxText(3, 0x12)});
+    ExpectFailedChannel();
+}
+
+TEST_F(VerifyMismatch, AChipThatEqualsTheImagePassesWithoutABox) {
+    RunVerify();
+    ExpectBoxes({});
+    ExpectPassedChannel();
+}
+
+TEST_F(VerifyMismatch, AGoodVerifyAfterAFailedOneTakesTheRedAway) {
+    Plant(3, 0x12);
+    driver.ThenBox(QMessageBox::Abort);
+    RunVerify();
+    ASSERT_TRUE(driver.Done());
+    ExpectFailedChannel();
+
+    Plant(3, 0xFF);
+    RunVerify();
+    ExpectBoxes({BoxText(3, 0x12)});  // the first run's box alone
+    ExpectPassedChannel();
+}
+
+// One difference, at the offset the parameter gives. Every offset has a channel of its own, so
+// that no failure follows another on the same one.
+class VerifyMismatchAt : public VerifyMismatch,
+                         public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(VerifyMismatchAt, TheBoxNamesTheAddressOfTheDifference) {
+    Plant(GetParam(), 0x12);
+    driver.ThenBox(QMessageBox::Abort);
+    RunVerify();
+    ASSERT_TRUE(driver.Done());
+    ExpectBoxes({BoxText(GetParam(), 0x12)});
+    ExpectFailedChannel();
+}
+
+// The first byte, then past the first 16 bytes, past the first kilobyte, and further in.
+INSTANTIATE_TEST_SUITE_P(Offsets, VerifyMismatchAt,
+                         ::testing::Values(0x0u, 0x10u, 0x400u, 0x1234u));
 
 }  // namespace
 }  // namespace vexlon
